Break up how the application's sign-in steps are assembled. Today `application_sign_in_steps` looks up every managed state and then builds all the steps in one long body, with every state in scope for every step. Which states a step depends on can only be learned from its capture list, and the steps for setup, remote access and login run together. We want the steps assembled in separate groups, where it is plain which states each group may use, so that a new step is easy to place and review. The returned steps must behave exactly as they do now.

`application_sign_in_steps` currently does two jobs. It builds the native driver and looks up `Connector`, `RemoteAccess`, `Setup` and `Observer`, and then, in the same scope, it fills in a `SignInSteps` with one lambda after another. Because all five pointers are locals of one body, any lambda can capture any of them, and the compiler has no opinion on whether it should. The settle step needs only `setup` and `observer`, and the idle check needs only `driver`, yet nothing except the individual capture lists says so.

The natural seams are already there in the order of the assignments. Settling is about the core's setup. The idle check, the observation and the access request are about remote access. From `connection_view` onwards the steps deal with the connector's login. I therefore make three file-local helpers, `add_settle_step`, `add_access_steps` and `add_login_steps`, each taking the `SignInSteps` to fill and only the states its group uses. A login step that suddenly wants `setup` then has to change a signature, which is exactly the kind of thing a reviewer notices.

I also consider bundling all the states into one shared struct that every lambda captures. That shortens the capture lists, but it hides the dependencies instead of exposing them, and a single step copied out of `SignInSteps` then keeps every state alive instead of only what it reads. Separate helpers leave the lambdas and their captures as they are, so I prefer them. Each helper fills a `SignInSteps&` instead of returning a partial object, because merging partial objects would need extra code that serves nobody.

The one point that needs care is lifetime. The helpers take the pointers as `const std::shared_ptr<...>&`, and the lambdas outlive those parameters. Capturing by copy, as in `[setup, observer]`, copies the `shared_ptr` that the reference names, not the reference itself, so each step still owns its states after the helper has returned. A by-reference capture would dangle here, but the same is already true of the present locals, so the rule for whoever writes the next step does not change.

The order inside the public function matters too. The comment above the lookups explains that the driver aborts the process when a state is missing, which is why the four results are used without a check. I keep the driver's construction first, the lookups right after it and the comment beside them, all in `application_sign_in_steps`. The helpers are called only after that, so they never receive an empty pointer and need no checks of their own.

Two calls show that behaviour holds. With the present code, `steps.request_access(true, std::nullopt)` runs `request_access(*connector, *remote, true, std::nullopt)` and returns its result; with the helpers, the same lambda makes the same call on the same two objects. Likewise, `steps.settle(ctx)` passes `setup->limits().settle_limit` to `settle` and discards what comes back, so if `settle` reports an error, the step returns normally both before and after. The limit is still read when the step is called, not when it is built.

Callers need no change: the `start_device_sign_in` command and the set-up hook both call `application_sign_in_steps` with the application and its handle, and that signature stays. The helpers sit in an unnamed namespace, so no header has to mention them. The comment at the top of the source remains true, and I extend it to say that the steps are added in groups. A useful test builds the steps over an application with its states managed and checks that each member is set, since a helper that is never called would leave a `std::function` empty and fail only when that step is first used.

@@ -2,7 +2,8 @@
  * Gathers the sign-in steps as callables over the application's managed states. Each lambda
  * captures its own copies of the shared pointers it needs, so the returned SignInSteps keeps the
  * connector, remote access, setup, observer and native driver alive for as long as it is held. A
- * step reads those states when it is called, not when the steps are built.
+ * step reads those states when it is called, not when the steps are built. The steps are added in
+ * groups, each by a helper whose parameters are the only managed states its steps use.
  */
 #include "desktop/app/connector_sign_in_app.h"
 
@@ -17,20 +18,22 @@
 
 namespace vel::velmora::connector {
 
-SignInSteps application_sign_in_steps(desktop::App& app, const setup::AppHandle& handle) {
-  // The driver aborts the process when a state is missing, so the lookups below cannot come back empty.
-  std::shared_ptr<remote_access::NativeDriver> driver = remote_access::native_driver(app, handle);
-  auto connector = app.state().get<Connector>();
-  auto remote = app.state().get<remote_access::RemoteAccess>();
-  auto setup = app.state().get<setup::Setup>();
-  auto observer = app.state().get<runtime_bridge::Observer>();
+namespace {
 
-  SignInSteps steps;
+// The wait for the core's setup.
+void add_settle_step(SignInSteps& steps, const std::shared_ptr<setup::Setup>& setup,
+                     const std::shared_ptr<runtime_bridge::Observer>& observer) {
   // The settle result is discarded, so a settle that fails or reaches the setup's settle limit
   // still lets the sign-in go on to its next step.
   steps.settle = [setup, observer](const Context& ctx) {
     (void)setup->settle(ctx, *observer, setup->limits().settle_limit);
   };
+}
+
+// Remote access: the driver's idle check and observation, and the switch itself.
+void add_access_steps(SignInSteps& steps, const std::shared_ptr<remote_access::NativeDriver>& driver,
+                      const std::shared_ptr<Connector>& connector,
+                      const std::shared_ptr<remote_access::RemoteAccess>& remote) {
   steps.require_idle = [driver] { return driver->require_idle(); };
   steps.observe = [remote, driver](const Context& ctx) {
     return remote_access::observe(ctx, *remote, *driver);
@@ -38,6 +41,11 @@
   steps.request_access = [connector, remote](bool enabled, std::optional<uint64_t> expected) {
     return request_access(*connector, *remote, enabled, expected);
   };
+}
+
+// The connector's login: its connection view, the handoff to the browser and the checks around it.
+void add_login_steps(SignInSteps& steps, const std::shared_ptr<Connector>& connector,
+                     const std::shared_ptr<remote_access::RemoteAccess>& remote) {
   steps.connection_view = [connector](const Context& ctx, const Selection& selection) {
     return connector->connection_view(ctx, selection);
   };
@@ -55,6 +63,22 @@
   steps.verify_login_context = [connector, remote](const Selection& working, uint64_t revision) {
     return verify_login_context(*connector, working, *remote, revision);
   };
+}
+
+}  // namespace
+
+SignInSteps application_sign_in_steps(desktop::App& app, const setup::AppHandle& handle) {
+  // The driver aborts the process when a state is missing, so the lookups below cannot come back empty.
+  std::shared_ptr<remote_access::NativeDriver> driver = remote_access::native_driver(app, handle);
+  auto connector = app.state().get<Connector>();
+  auto remote = app.state().get<remote_access::RemoteAccess>();
+  auto setup = app.state().get<setup::Setup>();
+  auto observer = app.state().get<runtime_bridge::Observer>();
+
+  SignInSteps steps;
+  add_settle_step(steps, setup, observer);
+  add_access_steps(steps, driver, connector, remote);
+  add_login_steps(steps, connector, remote);
   return steps;
 }
 
